Several checks for the window hit test and the visible content frame pass without proving what they claim. A frame returned with a negative width or height looks the same as a standardised one. The stored window frame is only checked by its width. The compile-time check that a temporary list is refused would also hold if no list were accepted. NaN minimums, non-positive image sizes and windows without area are tried on one axis only, and a negative scale is not tried. These checks should fail when the promised behaviour breaks, with the library itself unchanged.

The most misleading weakness is in the `visible` lambda. It passes the result of `visibleContentFrame` to `text`, and the `CGRect` overload of `text` writes `minX()`, `minY()`, `width()` and `height()`. Those accessors read the standardised rectangle, whatever signs are stored. The header promises the standardised frame as the fallback, but the comparison removes exactly the difference that would show a violation.

The default window in `visible` makes this concrete. It is `{900, 700, -800, -600}`, and `frame` is "(100, 100, 800, 600)". If `visibleContentFrame` handed its argument back untouched, `text` would still write "(100, 100, 800, 600)" and every fallback case would pass. When the stored fields are written instead, the same faulty result becomes "(900, 700, -800, -600)" and the comparison fails. A correct result reads the same either way, so the expected strings can stay as they are.

Comparing `CGRect` values directly would not help, because `operator==` on `CGRect` also compares the standardised rectangles. Changing `text` itself would be wrong too, since its documentation says that a rectangle is standardised, and other tests probably rely on that. I therefore want a small local helper, `storedText`, that passes `origin.x`, `origin.y`, `size.width` and `size.height` to the number-list overload of `text`. Failures stay readable, and both tests can use it.

The hit test has a related gap. It reads `size.width` of `windows[1].appKitFrame`, which is a stored field, but it says nothing about the height or the origin. A constructor that made the width positive and left the origin alone would pass that one expectation. Comparing the whole stored rectangle with "(0, 0, 600, 400)" still covers the width of 600 and adds the other three numbers. I also want two candidates with only one negative side, `{600, 0, -600, 400}` and `{0, 400, 600, -400}`. Both must be stored as "(0, 0, 600, 400)", so a mistake that mixes up the axes shows.

The static assertion has a different problem. `CanBeHit` is false whenever the call does not compile, for whatever reason. If the parameters of `hitTest` changed so that the call in the concept no longer matched, `!CanBeHit<std::vector<WindowCandidate>>` would still be true and would prove nothing about temporaries. The remedy is to assert that the same concept holds for lists that may be used: a mutable vector lvalue, a const vector lvalue and a span. The lvalues convert to `std::span<const WindowCandidate>` and cannot bind to the deleted overload. The span is accepted even as an rvalue, because it does not own the windows. A const temporary vector belongs on the refused side, since the deleted overload takes a const rvalue reference.

The remaining gaps are about axes. The comment says that a NaN minimum matches no window, yet only `{nan, 0}` is tried. An implementation that handled NaN in the width alone would pass, so `{0, nan}` is needed as well. The point (10, 10) is already used there and suits both cases.

In the content frame cases, a zero width and a negative height are tried, but not a zero height or a negative width. A negative scale is missing as well. The limit matters here: with 8, a nonsensical size would be rejected for differing too much, and the sign rule would go untested. With pixels `{-1598, 1198}` and scale 2, the content width is -799, which differs from 800 by 799.5 on each side. That is within 999, so only the sign rule can produce the fallback. The same holds for scale -2 with `{1598, 1198}`, which gives -799 by -599.

A window without height is covered by `{9, 9, -4, 0}`, and its counterpart without width is `{9, 9, 0, -4}`, which standardises to (9, 5, 0, 4). Two more windows have just one negative side and an image of `{1600, 1200}` at scale 2, exactly 800 by 600. The header documents the standardised frame for an image about as large as the window, so both must give `frame`.

The documented contract is the basis for every new expectation, and I see no reason to touch the library. The comment above the fallback cases needs rewording, because it should explain why the limit is 999. The negative limit no longer needs a mention there, since the case just before it carries that label. Labels on the fallback cases will tell a reader at once which axis or input failed.

@@ -11,6 +11,16 @@
 #include <gtest/gtest.h>
 
 namespace pictal {
+
+namespace {
+
+// The origin and size as they are stored. text(CGRect) standardises, so it can't show that a width
+// or height was left negative.
+std::string storedText(const CGRect& rect) {
+    return text({rect.origin.x, rect.origin.y, rect.size.width, rect.size.height});
+}
+
+}  // namespace
 
 TEST(WindowHitTester, TakesTheFrontmostThatIsLargeEnough) {
     // Earlier entries take precedence. The second frame is stored standardised as (0, 0, 600,
@@ -28,9 +38,15 @@
     // A point on the right edge, x 600, is outside the second window.
     check("too narrow; the right edge is outside", {600, 10}, {51, 50}, 3);
     check("nothing there", {900, 10}, {100, 100}, 0);
-    // A NaN minimum matches no window.
-    check("NaN minimum", {10, 10}, {nan, 0}, 0);
-    EXPECT_EQ(windows[1].appKitFrame.size.width, 600) << "stored standardised";
+    // A NaN minimum matches no window, whichever axis it is on.
+    check("NaN minimum width", {10, 10}, {nan, 0}, 0);
+    check("NaN minimum height", {10, 10}, {0, nan}, 0);
+    EXPECT_EQ(storedText(windows[1].appKitFrame), "(0, 0, 600, 400)") << "stored standardised";
+    // Each axis is standardised on its own.
+    const WindowCandidate fromRight{4, {600, 0, -600, 400}, "notes", "Editor", 11};
+    EXPECT_EQ(storedText(fromRight.appKitFrame), "(0, 0, 600, 400)") << "negative width";
+    const WindowCandidate fromTop{5, {0, 400, 600, -400}, "notes", "Editor", 11};
+    EXPECT_EQ(storedText(fromTop.appKitFrame), "(0, 0, 600, 400)") << "negative height";
 }
 
 // A temporary list does not satisfy this concept, so hitTest can't hand back a pointer into a list
@@ -39,13 +55,18 @@
 concept CanBeHit =
     requires(List list) { WindowHitTester::hitTest({}, std::forward<List>(list), {}); };
 static_assert(!CanBeHit<std::vector<WindowCandidate>>, "its window would be gone");
+static_assert(!CanBeHit<const std::vector<WindowCandidate>>, "its window would be gone");
+// The concept is also false when the call is malformed, so it has to hold for lists that stay.
+static_assert(CanBeHit<std::vector<WindowCandidate>&>, "the list outlives the call");
+static_assert(CanBeHit<const std::vector<WindowCandidate>&>, "the list outlives the call");
+static_assert(CanBeHit<std::span<const WindowCandidate>>, "a span does not own the windows");
 
 // The window is standardised to (100, 100, 800, 600). The content size is pixels / scale, centred:
 // 1598 / 2 = 799 gives x 100 + 0.5.
 TEST(WindowCaptureSelectionRect, FollowsTheImageWithinLimits) {
     const auto visible = [](CGSize pixels, CGFloat scale, bool expands, CGFloat limit,
                             const CGRect& window = {900, 700, -800, -600}) {
-        return text(
+        return storedText(
             WindowCaptureSelectionRect::visibleContentFrame(window, pixels, scale, expands, limit));
     };
     const std::string frame = "(100, 100, 800, 600)";
@@ -69,13 +90,20 @@
     EXPECT_EQ(visible({810, 500}, 1, true, 8), "(95, 150, 810, 500)") << "wider and lower";
     EXPECT_EQ(visible({700, 610}, 1, true, 5), "(150, 95, 700, 610)") << "narrower and higher";
     EXPECT_EQ(visible({802, 602}, 1, true, -1), frame) << "negative limit";
-    // A NaN scale, a zero or negative pixel count, and a negative limit all fall back to the
-    // window's frame.
-    EXPECT_EQ(visible({1598, 1198}, nan, true, 8), frame);
-    EXPECT_EQ(visible({0, 1198}, 2, true, 999), frame);
-    // The window is standardised to (5, 9, 4, 0) and returned as it is.
-    EXPECT_EQ(visible({8, 8}, 2, true, 9, {9, 9, -4, 0}), "(5, 9, 4, 0)") << "no window";
-    EXPECT_EQ(visible({1598, -1198}, 2, true, 999), frame);
+    // A NaN scale, and a scale or pixel count that is not positive, fall back to the window's
+    // frame. The limit 999 is wide enough for the sizes below, so only their sign rules them out.
+    EXPECT_EQ(visible({1598, 1198}, nan, true, 8), frame) << "NaN scale";
+    EXPECT_EQ(visible({1598, 1198}, -2, true, 999), frame) << "negative scale";
+    EXPECT_EQ(visible({0, 1198}, 2, true, 999), frame) << "zero width";
+    EXPECT_EQ(visible({1598, 0}, 2, true, 999), frame) << "zero height";
+    EXPECT_EQ(visible({-1598, 1198}, 2, true, 999), frame) << "negative width";
+    EXPECT_EQ(visible({1598, -1198}, 2, true, 999), frame) << "negative height";
+    // A window without area is standardised and otherwise returned as it is.
+    EXPECT_EQ(visible({8, 8}, 2, true, 9, {9, 9, -4, 0}), "(5, 9, 4, 0)") << "no height";
+    EXPECT_EQ(visible({8, 8}, 2, true, 9, {9, 9, 0, -4}), "(9, 5, 0, 4)") << "no width";
+    // The image is as large as the window, whose frame has one negative side.
+    EXPECT_EQ(visible({1600, 1200}, 2, true, 8, {900, 100, -800, 600}), frame) << "from right";
+    EXPECT_EQ(visible({1600, 1200}, 2, true, 8, {100, 700, 800, -600}), frame) << "from top";
 }
 
 }  // namespace pictal
